The parameter file tests leave parts of the reader's contract unchecked. Successful and failing records on disk are read only by path, so nothing shows that a file the caller has opened gives the same result and stays open. Quiet mode is tried on one record and checked only by a count. Please cover both ways of reading, with quiet on and off for successful records. Also cover empty slots between used ones, versions below 14, a path of exactly 99 characters and one of 100, and a read error just before the record's last byte. The program itself stays as it is.

The reader has two public functions. `read_parameter_file` takes a path, and `read_parameter_file_from` takes a `dos_file` that has been opened as that path. The second is documented to leave the file open. The fixture's `read` helper writes the bytes to `path`, captures standard output and calls `read_parameter_file`. The failure loop also calls `read_parameter_file` directly. Records on disk therefore reach the reader only by path.

The test that uses `read_parameter_file_from` hands it a `failing_file`, and every case there ends the process with code 3. A child process that has exited cannot say whether the file was left open. A reader that closed the caller's file after a good record would pass these tests, although the caller would then hold an invalid pointer. That is the most important gap, because it concerns a promise made to callers.

The quiet check is also thin. After the loop, the test sets `settings.quiet` to 1, reads one record with slot 3 in use, expects an empty string and compares `own.count` with 1. The count does not show which address was stored. For that record, an entry holding net 0 and node 270 instead of net 270 and node 0 would still give a count of 1. The `entries` helper compares the text as well as the stored numbers, so it is the better check here too.

I want one place that knows both ways of calling the reader. A fixture method, `call_reader`, takes a flag. When the flag is false, it calls `read_parameter_file`. When the flag is true, it opens `path` in mode "rb" with `open_file`, passes the file on, and then expects `file_is_open` to hold for the file's `host` and `close_file` to return true. `platform/dos_file.h` supplies all of this, and binary mode is what the reader's header asks for.

An alternative is to write a separate test for the open file with one good record of its own. It would be shorter, but it would compare the two functions on a single input, and the table already holds records with a 0x1A byte and a CR LF pair. Running the same table both ways costs only a loop, and the expected values stay in one place. I prefer that, because the two functions are meant to differ only in who opens the file.

The success loop therefore runs each record four times: by path and from an opened file, each with quiet off and on. Quiet changes the expected output to an empty string and leaves the expected entries alone. The separate quiet block then has nothing left to check, because the record with only slot 3 is in the table and comparing its entries implies the count. Both `reset_state` and `reset_records` have to run in the innermost loop, since otherwise the entries of one run could still be there in the next.

Take the record with zone 2 and slot 3 holding node 0 and net 270. At present the quiet read of it yields "" and a count of 1, and nothing more is compared. With the new loop, the quiet read yields "" and the single entry "2:270/0 270/0", once by path and once from the opened file. With quiet off, both ways have to print "Processing for nodes:" followed by the line for 2:270/0.

The table also needs a record with gaps. The case "all fifteen slots" has no empty slot at all, and the rest of the table probably has none between two used slots. A loop that stopped at the first empty slot after a used one could then go unnoticed. I use slots 0, 7 and 14 with nets 270, 271 and 272 and nodes 1, 2 and 3. The expected entries are 2:270/1, 2:271/2 and 2:272/3, in that order. A reader that stopped early would return only the first of them.

Version checks have a similar one-sided weakness. The neighbouring mismatch case uses 255, which is above the expected 14. A comparison written as "greater than 14" instead of "not equal" would still reject 255, but it would accept an older record. Version 13 is the nearest value below, and version 0 is the lowest a byte can hold. The header gives 251 for another version without regard to direction, so both must end with 251 and report "Found 13, should be 14" and "Found 0, should be 14".

In the failure loop, the record is written once per case and `EXPECT_EXIT` runs once for each way of calling. Code and text must be identical, because the header describes `read_parameter_file_from` as `read_parameter_file` for an opened file, and the path is passed along for the messages. If the file could not be opened in the child, the `ASSERT_NE` in `call_reader` would return without exiting. The death test would then fail, so such a problem could not pass for the expected exit.

The path limit deserves its two boundary values. The present message says that the path is longer than 99 characters, but the path used there is probably far beyond the limit, so an error of one character would not show. `path_size` is 100, which leaves room for 99 characters and a terminator. A path of exactly 99 characters should therefore be read, and one of 100 should end with 254 and that message.

To build the 99-character path, I append 100 'x' characters to the fixture's `path` and keep the first 99 characters. This avoids a subtraction that could wrap if the temporary directory's name were long. Assigning the result back to `path` lets `read` and `call_reader` work unchanged. For the second half I add one more 'x' and write a valid record there as well, so a missing file cannot be the reason for the failure.

The read error cases deliver 0 and 400 bytes before the failure. The hardest place to tell an error from a short file is one byte before the end, so I add a case that delivers 485 of the 486 bytes. It must still end with 3, whereas a real file of 485 bytes ends with 250. The comment there says "Both reads", which stops being true with three cases, so it has to change too.

Nothing in the program changes, and each new expectation comes from the reader's header, its message texts or a check that already exists. One assumption remains: `open_file` must accept the temporary path in the same way as `read_parameter_file` does. It probably does, because the reader most likely opens its file through that function. The comment at the head of the file should also say that records are read in both ways, so that the extra loops are understood.

@@ -1,8 +1,9 @@
 /*
  * Builds parameter records byte by byte, writes them to a temporary file and reads them back.
  * Successful reads are checked by the stored entries and the printed list, failures by the exit
- * code and the text on standard error. Read errors come from a failing file handed to
- * read_parameter_file_from, because a real file on disk would not produce them on demand.
+ * code and the text on standard error. Most records are read both by path and from a file that the
+ * test has opened, because the two ways must not differ. Read errors come from a failing file
+ * handed to read_parameter_file_from, because a real file on disk would not produce them on demand.
  */
 #include "config/param_file.h"
 
@@ -60,12 +61,26 @@
     own = own_address_record{};
   }
 
+  // Reads the file at path, either by that path or, when `opened`, from a file opened here. The
+  // reader must leave such a file open, so it is still there to be closed afterwards.
+  void call_reader(bool opened) {
+    if (!opened) {
+      read_parameter_file(path, settings, own);
+      return;
+    }
+    dos_file* f = open_file(path, "rb");
+    ASSERT_NE(f, nullptr) << path;
+    read_parameter_file_from(*f, path, settings, own);
+    EXPECT_TRUE(file_is_open(f->host));
+    EXPECT_TRUE(close_file(f));
+  }
+
   // Suits successful reads only: a failing one ends the process, and those cases go through
   // EXPECT_EXIT instead.
-  std::string read(const std::string& bytes) {
+  std::string read(const std::string& bytes, bool opened) {
     write_file(path, bytes);
     ::testing::internal::CaptureStdout();
-    read_parameter_file(path, settings, own);
+    call_reader(opened);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -112,6 +127,11 @@
        param_record(0, {{0, 5, 0}, {4, 1, 1}}),
        {"0:1/1 1/1"},
        "Processing for nodes:\n  0:1/1\n"},
+      // An empty slot is passed over; it does not end the list.
+      {"empty slots between used ones",
+       param_record(2, {{0, 1, 270}, {7, 2, 271}, {14, 3, 272}}),
+       {"2:270/1 270/1", "2:271/2 271/2", "2:272/3 272/3"},
+       "Processing for nodes:\n  2:270/1\n  2:271/2\n  2:272/3\n"},
       {"all fifteen slots", param_record(1, all), all_entries, all_printed},
       // Bytes that text mode would eat: 0x1A and a CR LF pair.
       {"net 26",
@@ -128,19 +148,19 @@
        "Processing for nodes:\n  3:65535/65535\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_state();
-    reset_records();
-    EXPECT_EQ(read(c.bytes), c.printed);
-    EXPECT_EQ(entries(), c.entries);
-  }
-
-  reset_state();
-  reset_records();
-  settings.quiet = 1;
-  EXPECT_EQ(read(param_record(2, {{3, 0, 270}})), "");
-  // Quiet drops the printed lines but not the stored address.
-  EXPECT_EQ(own.count, 1);
+    for (bool opened : {false, true}) {
+      for (bool quiet : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (opened ? ", from an open file" : ", by path") +
+                     (quiet ? ", quiet" : ""));
+        reset_state();
+        reset_records();
+        settings.quiet = quiet ? 1 : 0;
+        // Quiet drops the printed lines but not the stored addresses.
+        EXPECT_EQ(read(c.bytes, opened), quiet ? "" : c.printed);
+        EXPECT_EQ(entries(), c.entries);
+      }
+    }
+  }
 }
 
 TEST_F(ParamFile, FailuresEndTheProcessWithTheirCodeAndText) {
@@ -169,16 +189,25 @@
       {"version 255", param_record(1, {{0, 1, 1}}, 255), 251,
        "^Error: assembly control version mismatch\\.\nFound 255, should be 14\\.\n" + hint +
            "a parameter file of another version\n$"},
+      // A version below 14 is refused just as one above it.
+      {"version 13", param_record(1, {{0, 1, 1}}, 13), 251,
+       "^Error: assembly control version mismatch\\.\nFound 13, should be 14\\.\n" + hint +
+           "a parameter file of another version\n$"},
+      {"version 0", param_record(1, {{0, 1, 1}}, 0), 251,
+       "^Error: assembly control version mismatch\\.\nFound 0, should be 14\\.\n" + hint +
+           "a parameter file of another version\n$"},
       {"no slot in use", param_record(1, {{0, 1, 0}}), 253,
        "^No valid node addresses found in file " + path_text + "\\.\n" + hint +
            "every address slot is empty\n$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     write_file(path, c.bytes);
-    // The call runs in a child process, so its exit does not end the test and the records here
-    // stay unchanged for the next case.
-    EXPECT_EXIT(read_parameter_file(path, settings, own), ExitedWithCode(c.code), c.err);
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (opened ? ", from an open file" : ", by path"));
+      // The call runs in a child process, so its exit does not end the test and the records here
+      // stay unchanged for the next case.
+      EXPECT_EXIT(call_reader(opened), ExitedWithCode(c.code), c.err);
+    }
   }
 
   const std::string missing = dir / "NONE.PRM";
@@ -196,12 +225,28 @@
                   "\\.\n  the path is longer than 99 characters\n$");
 }
 
+TEST_F(ParamFile, APathOfNinetyNineCharactersIsTheLongestRead) {
+  const std::string record = param_record(2, {{3, 0, 270}});
+  path = (path + std::string(100, 'x')).substr(0, 99);
+  EXPECT_EQ(read(record, false), "Processing for nodes:\n  2:270/0\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"2:270/0 270/0"});
+
+  // One more character is too many, although a valid record waits under the whole name.
+  path += 'x';
+  write_file(path, record);
+  EXPECT_EXIT(call_reader(false), ExitedWithCode(254),
+              "^Cannot open configuration file " + regex_literal(path) +
+                  "\\.\n  the path is longer than 99 characters\n$");
+}
+
 TEST_F(ParamFile, AReadErrorIsAnErrorNotAShortFile) {
-  // Both reads deliver fewer than 486 bytes and must still end with 3, not 250. The 400 bytes of
-  // the second case already cover every slot, yet no address may be taken from them.
+  // Each read delivers fewer than 486 bytes and must still end with 3, not 250. The 400 bytes of
+  // the second case already cover every slot, yet no address may be taken from them. The third
+  // case fails where only the last byte is missing.
   const std::pair<const char*, std::string> cases[] = {
       {"at the start", ""},
       {"within the record", param_record(2, {{0, 17, 270}}).substr(0, 400)},
+      {"before the last byte", param_record(2, {{0, 17, 270}}).substr(0, 485)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
